The allowance tests check the state, percentage, course and money left at the edges of a limit, but that table does not check how much time on line the money left still buys. Nor does any test follow a session that is open now into the allowance's figures alongside the log's entries. Those figures are what a user acts on while still connected, so a mistake there would go unnoticed. Please cover the minutes left in every edge case, and the spend, remainder and state when a session is running, including one read from MARLEK.ON and one left from an earlier boot.

The table in the edges test gives each case a spend, a day, a state, a percentage, a course and the money remaining, and the loop compares the figures with those columns. AllowanceFigures also carries remainingMinutes, the time on line that the remaining money buys, and the loop ignores it. If allowanceFigures priced that time from the limit instead of the remainder, or left a count standing once the limit is reached, this table would still pass.

The cheapest way to close that gap is one more column, because the rate of 12.8 is already passed to every case. I work the values out by hand rather than calling minutesBought for the expected value, since a test that calls the same function would only show that the two agree. At $12.80 an hour, 187 minutes cost $39.89 and 188 cost $40.11, so an untouched $40.00 buys 187. A remainder of 801 or 800 cents buys 37 minutes, because 37 cost $7.89 and 38 cost $8.11.

The ends of the table matter most. With 3999 cents spent, one cent is left and buys 0 minutes, although the state is still warning. With 4000, 4001 or 9000 spent nothing is left, so the count is 0. The negative spend of -150 leaves 4150 cents, more than the limit itself, and that buys 194 minutes: 194 cost $41.39 and 195 cost $41.60. Today the loop checks the 4150 for that case and says nothing about the 194.

The second gap is the sum of the two sources of spend. allowanceAt is declared to take the log's spend in the billing month plus the running cost of the open sessions, and checkAllowance does the same with the sessions read from MARLEK.ON. Checking the log's spend and the sessions' cost separately does not show that the two are added before the remainder, the minutes and the state are worked out. So I want a test with an entry in the log and a session open in the same billing month.

I choose numbers that put the session across an edge. One entry of 1:30 on 1 March 2028 costs $19.20 against a limit of $20.00. That alone leaves 80 cents, which buys 3 minutes. A session of 2 minutes adds 43 cents, so the spend is 1963, 37 cents are left and they buy 1 minute. At 3 minutes the session costs 64 cents, and the 16 cents left buy no minute, yet the state is still warning. At 4 minutes it costs 85 cents, the spend is 2005 and the state becomes reached, with nothing left.

A session from an earlier boot runs up no time, so it must leave the spend at 1920 even though its minutes field holds 2. I put that case first in the new table, where it also serves as the figure for the log alone. These cases go through allowanceAt with a RunningSession built in the test, because that sets the minutes and the stale flag directly and does not depend on the boot id of the machine.

The path through MARLEK.ON needs one check of its own. I write a single session line in the documented form, with sessionTimeText and localOffset for the start and currentBoot for the boot, so the session belongs to this boot in any time zone. Asked 61 seconds after the start, checkAllowance should count 2 minutes, since a started minute counts in full, and give the same 1963 cents as the direct case. I keep the earlier-boot case out of the file: where the kernel tells no boot id, no session is ever taken for stale, and the check would then depend on the machine.

Nothing in the program has to change for this, and the existing expectations keep their values. The new test uses the AllowanceLog fixture, so both files live in a scratch directory, and the default RateSettings, whose two rates add up to the same $12.80 an hour. The course for a running session is not checked here; the edges table already compares the course for each of its spends, and a second set of numbers would make the new test harder to read.

@@ -20,6 +20,7 @@
     int percent;
     std::int64_t course;
     std::int64_t remaining;
+    std::int64_t minutes;  // that the rest buys at $12.80 an hour
 };
 
 TEST(Allowance, StatesAtTheirEdgesToTheCent) {
@@ -27,15 +28,15 @@
     const BillingMonth month = billingMonthOf({2026, 12, 20}, 14);
     ASSERT_EQ(daysOf(month), 31);
     const FiguresCase cases[] = {
-        {0, dayOf(2026, 12, 14), AllowanceState::below, 0, 0, 4000},
-        {3199, dayOf(2026, 12, 14), AllowanceState::below, 79, 99169, 801},
-        {3200, dayOf(2026, 12, 14), AllowanceState::warning, 80, 99200, 800},
-        {3999, dayOf(2027, 1, 13), AllowanceState::warning, 99, 3999, 1},
-        {4000, dayOf(2027, 1, 13), AllowanceState::reached, 100, 4000, 0},
-        {4001, dayOf(2027, 1, 13), AllowanceState::reached, 100, 4001, 0},
-        {9000, dayOf(2026, 12, 30), AllowanceState::reached, 225, 16412, 0},
+        {0, dayOf(2026, 12, 14), AllowanceState::below, 0, 0, 4000, 187},
+        {3199, dayOf(2026, 12, 14), AllowanceState::below, 79, 99169, 801, 37},
+        {3200, dayOf(2026, 12, 14), AllowanceState::warning, 80, 99200, 800, 37},
+        {3999, dayOf(2027, 1, 13), AllowanceState::warning, 99, 3999, 1, 0},
+        {4000, dayOf(2027, 1, 13), AllowanceState::reached, 100, 4000, 0, 0},
+        {4001, dayOf(2027, 1, 13), AllowanceState::reached, 100, 4001, 0, 0},
+        {9000, dayOf(2026, 12, 30), AllowanceState::reached, 225, 16412, 0, 0},
         // A charge below nothing (a rate made so by hand) brings the spend down.
-        {-150, dayOf(2026, 12, 15), AllowanceState::below, -4, -2325, 4150},
+        {-150, dayOf(2026, 12, 15), AllowanceState::below, -4, -2325, 4150, 194},
     };
     for (const FiguresCase& c : cases) {
         const AllowanceFigures figures = allowanceFigures(allowance, month, c.today, c.spent, 12.8);
@@ -43,6 +44,7 @@
         EXPECT_EQ(figures.percent, c.percent) << c.spent;
         EXPECT_EQ(figures.courseCents, c.course) << c.spent;
         EXPECT_EQ(figures.remainingCents, c.remaining) << c.spent;
+        EXPECT_EQ(figures.remainingMinutes, c.minutes) << c.spent;
         EXPECT_EQ(figures.limitCents, 4000);
     }
     // Warned at 95%: $37.99 is still below, $38.00 not.
@@ -139,6 +141,44 @@
     EXPECT_EQ(figures.remainingMinutes, 1);  // 0:01 is $0.21, 0:02 $0.43
 }
 
+// The log and the sessions open now count together: what a session runs up
+// comes off the money left and the minutes it buys.
+TEST_F(AllowanceLog, OpenSessionsTakeFromWhatIsLeft) {
+    const RateSettings settings;
+    const Allowance allowance{2000, 80, 29};
+    putFile("MARLEK.DAT", line("WEDMAR", 1, 2028, 1, 30));  // $19.20
+    ClockStamp noon;
+    noon.year = 2028;
+    noon.monthName = "MAR";
+    noon.day = 1;
+    noon.hour = 12;
+    RunningSession session;
+    session.line.start = instantOf(noon);
+    struct Case {
+        bool stale;
+        std::int64_t minutes, spent, remaining, buys;
+        AllowanceState state;
+    } cases[] = {
+        {true, 2, 1920, 80, 3, AllowanceState::warning},  // of an earlier boot
+        {false, 2, 1963, 37, 1, AllowanceState::warning},
+        {false, 3, 1984, 16, 0, AllowanceState::warning},
+        {false, 4, 2005, 0, 0, AllowanceState::reached},
+    };
+    for (const Case& c : cases) {
+        session.stale = c.stale;
+        session.minutes = c.minutes;
+        const AllowanceFigures figures = allowanceAt(allowance, session.line.start, {session}, settings);
+        EXPECT_EQ(figures.spentCents, c.spent);
+        EXPECT_EQ(figures.remainingCents, c.remaining) << c.spent;
+        EXPECT_EQ(figures.remainingMinutes, c.buys) << c.spent;
+        EXPECT_EQ(figures.state, c.state) << c.spent;
+    }
+    // Read from MARLEK.ON, 61 seconds on: the second minute counts.
+    const std::int64_t start = session.line.start;
+    putFile("MARLEK.ON", "ppp0 " + sessionTimeText(start, localOffset(start)) + " " + currentBoot() + "\r\n");
+    EXPECT_EQ(checkAllowance(allowance, start + 61, settings).spentCents, 1963);
+}
+
 // A session open now counts as its stop would record it: its entries, each
 // under 100 hours and stamped at its own start, in the month they fall in.
 // One of 120 hours from 25 February 2028 is 99:59 that day ($1279.79) and
